The ParamDisplay tests spell out the same expected dump line for the default black back twice, so a change to that line's format must be repeated by hand. State that expectation once, with the checks comparing exactly the same text as today.

Two tests expect the same first line from `dumpOf`: a filled rect at (10,10,60,30) with fill 0,0,0,255, aliased, clipped to (0,0,100,100). The default display expects it followed by the stroked frame and the text. The loop over `k3DIn`, `k3DOut` and `kNoFrame` expects it alone. Both tests mean the same default back, but nothing in the code says so. If the dump format or the default back changes, the literal has to be corrected in both places, and a reader has to compare the two long strings to see that they match.

I give that line a name, `kDefaultBackOp`, in the anonymous namespace beside `dumpOf`. I make it a `const std::string` because `dumpOf` already returns a `std::string`, and because the longer expectation can then append its remaining literals with a plain `+`. The adjacent literals for the frame and the text are joined by the compiler before `+` applies, so one concatenation is enough. I considered a helper that formats any filled rect from a box and a colour. That would repeat the dump's formatting logic inside the test, and both uses need the same fixed line anyway. The frame and text lines stay as literals in the first test, where their numbers are explained.

The expected values do not change. For a display with value 0.5, the present literal is the back line, the frame line and the `"0.50"` text line. The new expression yields the same three lines in the same order, each ending in a newline. For style `kNoFrame | kNoTextStyle`, the expectation is the single back line both before and after. The trailing newline has to be part of the constant, otherwise the frame line would run into the back line and the loop's comparison would fail.

The constant holds the coordinates of the box, so its comment must say which box it describes. A display built with another rectangle cannot use it. No new case is needed, since the two existing comparisons already pin the constant's full text.

@@ -7,6 +7,11 @@
 
 namespace
 {
+// The dump line of the default back, filled in black, of a display at (10,10,60,30) that dumpOf
+// draws.
+const std::string kDefaultBackOp =
+    "rect (10,10,60,30) filled fill=0,0,0,255 aliased clip=(0,0,100,100)\n";
+
 // Draws the view into a fresh recording context clipped to 100x100 and returns its dump: one line
 // per draw op, or an empty string when nothing was drawn.
 std::string dumpOf(CView& view)
@@ -25,10 +30,10 @@
     CParamDisplay display(CRect(10, 10, 60, 30));
     display.setValue(0.5f);
     EXPECT_EQ(dumpOf(display),
-              "rect (10,10,60,30) filled fill=0,0,0,255 aliased clip=(0,0,100,100)\n"
-              "rect (10,10,60,30) stroked frame=0,0,0,255 w=1 aliased clip=(0,0,100,100)\n"
-              "text \"0.50\" rect=(10,10,60,30) align=center font=Arial/12 "
-              "color=255,255,255,255 aa at=(21,23.06) clip=(10,10,60,30)\n");
+              kDefaultBackOp +
+                  "rect (10,10,60,30) stroked frame=0,0,0,255 w=1 aliased clip=(0,0,100,100)\n"
+                  "text \"0.50\" rect=(10,10,60,30) align=center font=Arial/12 "
+                  "color=255,255,255,255 aa at=(21,23.06) clip=(10,10,60,30)\n");
     // A display built without a listener has tag -1 and no listener.
     EXPECT_EQ(display.getTag(), -1);
     EXPECT_EQ(display.getListener(), nullptr);
@@ -41,8 +46,7 @@
     for (int32_t style : {k3DIn, k3DOut, kNoFrame})
     {
         CParamDisplay display(CRect(10, 10, 60, 30), nullptr, style | kNoTextStyle);
-        EXPECT_EQ(dumpOf(display),
-                  "rect (10,10,60,30) filled fill=0,0,0,255 aliased clip=(0,0,100,100)\n");
+        EXPECT_EQ(dumpOf(display), kDefaultBackOp);
     }
 }
 
